The sound thread's timing record is hard to read because the same code is spelled out over and over. Each relaxed read or write of a shared value carries its full memory-order argument, the "keep it if it is larger" step is written separately for the worst gap and the worst lateness, and the report repeats its nanosecond to millisecond conversion for three figures. Please state each of these once, so that the arithmetic and the few accesses that do order the threads stand out. Reported figures, memory orderings and the functions other code calls must stay exactly as they are.

soundThreadTick does a small amount of arithmetic: the gap since the last call, the lead over the sound's own clock, and two running maxima. Today that arithmetic is buried under `std::memory_order_relaxed`, which appears on nearly every line of the function and again throughout soundThreadReport. The accesses whose ordering matters, such as the release store of callCount at the end of the tick and the acquire load of it in the report, look almost the same as the others. A reader has to compare the arguments one by one to find them.

There are two further repetitions. The worst gap and the worst lateness are each updated by loading the old value, comparing with `>`, and storing the new one, and each copy names its atomic twice. A slip in either copy, such as comparing against one record and storing into the other, would compile without complaint. In the report, the mean gap, the worst gap and the worst lateness each carry their own cast to double and division by 1e6.

I add four small static functions directly below the timing atomics. relaxedLoad and relaxedStore are templates over the atomic's value type, because the shared values are a bool, ints, int64_t and uint64_t. keepWorst raises an int64_t record to a new value when that value is larger, and inMs converts nanoseconds to a double in milliseconds. With these in place, a memory order written out in full means that the access orders something between the threads.

The accesses that are not relaxed stay as direct calls on the atomic. These are the release store and the acquire exchange on raisePending, the release store of callCount and the acquire load of callCount. The release store means that a report which sees a given call count also sees at least the first-call time, last-call time and frame total stored before it. Hiding those accesses behind a helper would bury the very distinction I want to expose, so I leave them spelled out.

I consider using the atomics' implicit conversions and plain assignment, which would be shorter still. Those default to sequentially consistent ordering, so they would change the strength of every access and could put heavier instructions on the sound thread. Gathering the values into one struct behind a lock would be worse, because the sound thread could then wait for the main thread. The helpers keep the same orderings and the same independent atomics.

keepWorst is a load followed by a separate store, not a compare-and-swap loop. That is what the present code does too, and it is sound because the timing values are written by the sound thread only, as the comment above them says. With a second writer, a larger value could be overwritten by a smaller one. I therefore state the single-writer condition in the comment on keepWorst, since a named helper invites reuse more than an inline comparison does.

An example shows that the figures hold. Suppose the first call comes at 1,000,000,000 ns and asks for 512 frames at 44100 Hz, and the second comes at 1,012,000,000 ns. The gap is 12,000,000 ns, which exceeds the initial 0 and is stored. The 512 frames account for 11,609,977 ns, so the lead is 390,023 ns against an earliest lead of 0, and the worst lateness becomes 390,023 ns. The present lines and the new ones both report a mean and worst gap of 12 ms and a worst lateness of 0.390023 ms.

A third call at 1,023,000,000 ns tests the other branches. Its gap of 11,000,000 ns is not larger than 12,000,000, so the worst gap stays. With 1024 frames before it, the lead is -219,954 ns, which becomes the new earliest lead, and the lateness is then 0. This depends on the earliest lead being updated before the lateness is computed, so the call to keepWorst has to come after that update and read the record again, as the present code does.

The first call needs care as well. lastCallNs is still 0 then, so computing a gap would record the whole monotonic clock reading as the worst one. The `calls == 0` branch therefore stays, and only the else branch reaches keepWorst. The mean gap keeps its guard of more than one call. It also keeps its order of operations, dividing by 1e6 first and then by the number of gaps, so the double result is identical.

No caller has to change, since the signatures of soundThreadTick, soundThreadReport and lockSoundMemory are the same. A test can only go through those functions, and the clock is the real one, so exact times cannot be pinned. It can check that calls and frames grow by exactly what was passed in. It can also check that, after at least two calls, the worst gap is not below the mean gap, allowing for rounding, and that the worst lateness never decreases.

@@ -25,6 +25,26 @@
 // Callback timing, written by the sound thread only, read by the main thread.
 static std::atomic<int64_t> firstCallNs{0}, lastCallNs{0}, worstGapNs{0}, worstLateNs{0}, earliestLeadNs{0};
 static std::atomic<uint64_t> callCount{0}, framesSeen{0};
+
+// Reads and writes of a shared value that order nothing else between the
+// threads. Where the order matters, the atomic is used directly and says so.
+template <typename T> static T relaxedLoad(const std::atomic<T> &shared)
+{
+    return shared.load(std::memory_order_relaxed);
+}
+
+template <typename T> static void relaxedStore(std::atomic<T> &shared, T value)
+{
+    shared.store(value, std::memory_order_relaxed);
+}
+
+// Raises a record to ns if that is larger. Only for a record with one writing thread.
+static void keepWorst(std::atomic<int64_t> &worst, int64_t ns)
+{
+    if (ns > relaxedLoad(worst)) relaxedStore(worst, ns);
+}
+
+static double inMs(int64_t ns) { return (double)ns / 1e6; }
 
 static int64_t monotonicNs()
 {
@@ -64,26 +84,21 @@
 
 void soundThreadTick(unsigned frames, unsigned rate)
 {
-    if (raisePending.load(std::memory_order_relaxed) && raisePending.exchange(false, std::memory_order_acquire))
-        priorityState.store(raiseSoundThreadPriority(), std::memory_order_relaxed);
+    if (relaxedLoad(raisePending) && raisePending.exchange(false, std::memory_order_acquire))
+        relaxedStore(priorityState, raiseSoundThreadPriority());
     int64_t now = monotonicNs();
-    uint64_t calls = callCount.load(std::memory_order_relaxed);
-    uint64_t before = framesSeen.load(std::memory_order_relaxed);
-    if (calls == 0) firstCallNs.store(now, std::memory_order_relaxed);
-    else {
-        int64_t gap = now - lastCallNs.load(std::memory_order_relaxed);
-        if (gap > worstGapNs.load(std::memory_order_relaxed)) worstGapNs.store(gap, std::memory_order_relaxed);
-    }
+    uint64_t calls = relaxedLoad(callCount);
+    uint64_t before = relaxedLoad(framesSeen);
+    if (calls == 0) relaxedStore(firstCallNs, now);
+    else keepWorst(worstGapNs, now - relaxedLoad(lastCallNs));
     // Lateness against the sound's own clock: how far this call comes after
     // the moment the frames already played say it was due, measured from the
     // most punctual call so far (the server asks for a burst at the start).
-    int64_t lead = now - firstCallNs.load(std::memory_order_relaxed) - (int64_t)((double)before * 1e9 / (double)rate);
-    if (calls == 0 || lead < earliestLeadNs.load(std::memory_order_relaxed))
-        earliestLeadNs.store(lead, std::memory_order_relaxed);
-    int64_t late = lead - earliestLeadNs.load(std::memory_order_relaxed);
-    if (late > worstLateNs.load(std::memory_order_relaxed)) worstLateNs.store(late, std::memory_order_relaxed);
-    lastCallNs.store(now, std::memory_order_relaxed);
-    framesSeen.store(before + frames, std::memory_order_relaxed);
+    int64_t lead = now - relaxedLoad(firstCallNs) - (int64_t)((double)before * 1e9 / (double)rate);
+    if (calls == 0 || lead < relaxedLoad(earliestLeadNs)) relaxedStore(earliestLeadNs, lead);
+    keepWorst(worstLateNs, lead - relaxedLoad(earliestLeadNs));
+    relaxedStore(lastCallNs, now);
+    relaxedStore(framesSeen, before + frames);
     callCount.store(calls + 1, std::memory_order_release);
 }
 
@@ -91,14 +106,12 @@
 {
     SoundThreadReport r{};
     r.calls = callCount.load(std::memory_order_acquire);
-    r.frames = framesSeen.load(std::memory_order_relaxed);
-    if (r.calls > 1)
-        r.meanGapMs = (double)(lastCallNs.load(std::memory_order_relaxed) - firstCallNs.load(std::memory_order_relaxed)) /
-                      1e6 / (double)(r.calls - 1);
-    r.worstGapMs = (double)worstGapNs.load(std::memory_order_relaxed) / 1e6;
-    r.worstLateMs = (double)worstLateNs.load(std::memory_order_relaxed) / 1e6;
-    r.priority = priorityState.load(std::memory_order_relaxed);
-    r.memory = memoryState.load(std::memory_order_relaxed);
+    r.frames = relaxedLoad(framesSeen);
+    if (r.calls > 1) r.meanGapMs = inMs(relaxedLoad(lastCallNs) - relaxedLoad(firstCallNs)) / (double)(r.calls - 1);
+    r.worstGapMs = inMs(relaxedLoad(worstGapNs));
+    r.worstLateMs = inMs(relaxedLoad(worstLateNs));
+    r.priority = relaxedLoad(priorityState);
+    r.memory = relaxedLoad(memoryState);
     return r;
 }
 
@@ -147,6 +160,6 @@
     dl_iterate_phdr(lockObject, &count);
     state = count.failed == 0 && count.locked > 0 ? MEMORY_LOCKED : count.locked > 0 ? MEMORY_PARTLY_LOCKED : MEMORY_UNLOCKED;
 #endif
-    memoryState.store(state, std::memory_order_relaxed);
+    relaxedStore(memoryState, state);
     return state;
 }
